When the database is reachable but refuses one identification, the server worker treats this as an outage. It drops the connection and keeps the refused entry at the front of the queue. Everything behind that entry then waits with it, and on a stop the whole queue is reported as not stored. A refused identification should not hold up the others. It should be kept and tried again from time to time and once more at shutdown, and any that are still refused then should be reported. A real outage should behave as it does today, and memory use must stay bounded.

StoreHeld takes the front of held_, passes it to db::StoreIdentification, and pops it only when that call returns. Any db::Error leaves the entry in front and escapes the loop. In Run the catch logs "database unavailable" and resets db_. For a lost connection this is right, because the next entry would fail as well and nothing may be lost. For an entry that the database will not accept, it is wrong.

The error type already separates the two cases. db::Error carries unavailable(), which its header describes as true when the database cannot be reached or written, in which case the caller pauses and reopens; otherwise the statement was wrong. StoreHeld never asks. A refusal therefore costs a working connection, and once the worker has reopened it, the same entry is in front and is refused again.

A concrete run shows the damage. Suppose held_ contains A, B and C, and the database refuses A but would accept the other two. Today A throws, B and C are not attempted, and the queue keeps all three. New identifications join behind them. A leaves only when the queue exceeds kHeldIdentifications, which is 10000, so up to 10000 good entries can pile up behind it. If the service stops before that, StoreHeldQuietly fails on A and reports all three as not stored.

Such an entry is plausible. An Identification carries remote and requestText, which probably come from the reader as raw bytes, and a PostgreSQL database in UTF-8 refuses text that is not valid UTF-8. A constraint or a missing right on the table would have a similar effect. I do not need to know every cause, because what matters is that the database answered and said no to this one.

The simplest cure would be to log the refused entry and discard it. I decide against that, because a refusal does not prove that the entry itself is at fault. If the table's rights are wrong for an hour, every entry is refused, and discarding would throw away an hour of identifications that today stay in memory until somebody repairs the database. So a refused entry moves to a second queue, refused_, and remains there until it is stored, has to make room, or the service ends.

The distinction goes into one small function, Stored, which returns true after a successful store and false after a refusal, and rethrows when unavailable() is true. Both queues then follow the same rule. In the rethrow case nothing has been moved or popped yet, so the entry stays in front and the existing catch in Run handles the outage as before. The text of the last refusal is kept in lastRefusal_, because both the line logged when an entry is set aside and the one logged at shutdown need a reason.

With the same A, B and C, the first pass now sets A aside, stores B and C, and leaves held_ empty with db_ still open. The log gets one line that names A's reader and gives the reason. A is tried again after kRefusedRetry, which is 60 seconds. If it is accepted then, it leaves refused_; otherwise it waits another 60 seconds.

The retry must not become a burden of its own. If 500 entries were set aside and each round tried all of them, a lasting fault would mean 500 failing statements in one turn of the loop. RetryRefused therefore stops at the first refusal, moves that entry to the back and starts the wait again, so a lasting fault costs one statement per round. After a repair the front entry succeeds and the loop continues straight through the rest. Moving the refused entry to the back also stops one hopeless entry from blocking refused_ in the way A blocks held_ today.

The first wait needs some care. SetAside starts the timer only when refused_ is empty. Without that start, an entry would be tried again in the very turn that refused it. If every new refusal restarted the timer, a steady stream of refusals could postpone the retry indefinitely. Open also makes the retry due at once, just as it does for the template check, because a fresh connection may well mean that the database has been repaired.

I also consider a connection that is itself in a bad state and refuses everything without reporting itself unavailable. Resetting db_ on every error happens to cure that today. Run still calls LoadTemplates whenever its check is due, and any error from there still reaches the catch that resets db_. LoadTemplates probably queries the database on each check, so such a connection should still be replaced, and the entries set aside would then be tried right after reopening.

Memory has to stay bounded across both queues. Checking held_ alone would let refused_ grow without limit, so the comparison uses the sum of the two sizes against the same 10000. Moving an entry between the queues does not change that sum, so the check after push_back in Answer is still sufficient. When room is needed, a refused entry goes first, since it has already failed at least once while those in held_ may simply be waiting for the database. If refused_ is empty, the oldest held entry goes, with the same log text as today.

Order changes in one respect. Entries in held_ are still stored oldest first, but a refused one is overtaken by those behind it, and that is the purpose of the change. The comment on StoreHeld promises that the order holds after a throw. This remains true for an outage, and the new wording says separately what happens on a refusal. The summary at the top of the source needs the same distinction, because it says that any database error drops the connection.

At shutdown, StoreHeldQuietly first empties held_ as before and then gives each entry in refused_ one try, regardless of the timer. The loop count is fixed before it starts, because refused entries go to the back and a test for emptiness would never end. If the database becomes unavailable midway, the exception leaves the remaining entries where they are. The line about refused entries comes after the catch, so they are reported in that case as well, while held_ keeps its existing message.

A test should make the store refuse one particular entry with unavailable() false and check that the entries behind it are stored in order and that the connection is not reopened. A second case should raise an error with unavailable() true and check that the front entry stays and is stored first after reopening. It is also worth checking that an entry refused once is stored after a reopen, and that on a stop only the entry still refused is counted as lost.

@@ -1,9 +1,11 @@
 /*
  * Runs a single loop that polls the library for finished matches, answers the reader and queues
  * the identification in memory until the database has taken it. A turn beats the heartbeat, sees
- * to the connection, the templates and the queue, and only then asks for a match. A database error
- * drops the connection but leaves the queue, so readers still get their replies. On a stop request
- * the listener closes first, and the queue then gets one last try.
+ * to the connection, the templates and the queue, and only then asks for a match. An identification
+ * that the database refuses is set aside and tried again later, so it does not hold up those behind
+ * it; any other database error drops the connection but leaves the queue, so readers still get
+ * their replies. On a stop request the listener closes first, and what is left then gets one last
+ * try.
  */
 #include "server_worker.h"
 
@@ -26,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTemplateCheck = std::chrono::seconds(2);  // how soon an enrolment is identified
-constexpr size_t kHeldIdentifications = 10000;            // kept while the database is away
+constexpr size_t kHeldIdentifications = 10000;            // kept until stored, refused ones included
+constexpr auto kRefusedRetry = std::chrono::seconds(60);  // between tries of the refused ones
 
 // Whatever is not printable ASCII becomes a question mark, byte by byte, so a two-byte UTF-8
 // letter gives two. The result is exactly TARVIK_DISPLAY_TEXT_BYTES long, which Answer relies on
@@ -58,6 +61,7 @@
         if (!db_) Open();
         if (Clock::now() >= nextTemplateCheck_) LoadTemplates();
         StoreHeld();
+        RetryRefused();
       } catch (const db::Error& e) {
         if (db_) Log("database unavailable: %s: identifications are answered and held", e.what());
         db_.reset();
@@ -84,6 +88,8 @@
     if (db::CurrentVersion(*db_) != db::SchemaVersion())
       throw db::Error("the database's schema is not this service's", true);
     nextTemplateCheck_ = Clock::now();
+    // A database just reopened may have been repaired, so the refused ones need not wait.
+    nextRefusedTry_ = Clock::now();
   }
 
   // Loads the templates again when they changed.
@@ -153,12 +159,9 @@
     // The reply goes out before the store, so storing does not hold up the reader.
     SendMatchReply(address, reinterpret_cast<const uint8_t*>(id.displayText.data()), 0);
     // Even with the database up it joins the end of the queue, so older held ones are stored
-    // first.
+    // first. Only those the database refused are overtaken.
     held_.push_back(std::move(id));
-    if (held_.size() > kHeldIdentifications) {
-      held_.pop_front();
-      Log("database away too long: the oldest held identification dropped");
-    }
+    if (held_.size() + refused_.size() > kHeldIdentifications) DropOne();
     try {
       StoreHeld();
     } catch (const db::Error& e) {
@@ -168,12 +171,57 @@
     }
   }
 
-  // An entry leaves the queue only after its store has returned; if that throws, it stays in front
-  // for the next try and the order holds.
+  // Makes room in memory. A refused one goes first: it has had its try, while those in the queue
+  // may only be waiting for the database.
+  void DropOne() {
+    if (!refused_.empty()) {
+      refused_.pop_front();
+      Log("too many identifications held: a refused one dropped");
+    } else {
+      held_.pop_front();
+      Log("database away too long: the oldest held identification dropped");
+    }
+  }
+
+  // False when the database is there but refuses this identification; the reason is then in
+  // lastRefusal_. Throws when the database itself is unavailable.
+  bool Stored(const db::Identification& id) {
+    try {
+      db::StoreIdentification(*db_, id);
+      return true;
+    } catch (const db::Error& e) {
+      if (e.unavailable()) throw;
+      lastRefusal_ = e.what();
+      return false;
+    }
+  }
+
+  void SetAside(db::Identification id) {
+    Log("identification from %s refused by the database, set aside: %s", id.reader.c_str(),
+        lastRefusal_.c_str());
+    // Only the first one starts the wait, so later refusals do not put the retry off.
+    if (refused_.empty()) nextRefusedTry_ = Clock::now() + kRefusedRetry;
+    refused_.push_back(std::move(id));
+  }
+
+  // An entry leaves the queue only after it was stored or refused; if the database is unavailable,
+  // Stored throws, the entry stays in front for the next try and the order holds.
   void StoreHeld() {
     while (db_ && !held_.empty()) {
-      db::StoreIdentification(*db_, held_.front());
+      if (!Stored(held_.front())) SetAside(std::move(held_.front()));
       held_.pop_front();
+    }
+  }
+
+  // Tries the ones set aside until one is refused again. That one goes to the back and the rest
+  // wait as well, so a lasting fault costs one statement a round, not one for each of them.
+  void RetryRefused() {
+    while (db_ && !refused_.empty() && Clock::now() >= nextRefusedTry_) {
+      if (!Stored(refused_.front())) {
+        refused_.push_back(std::move(refused_.front()));
+        nextRefusedTry_ = Clock::now() + kRefusedRetry;
+      }
+      refused_.pop_front();
     }
   }
 
@@ -181,17 +229,27 @@
     try {
       if (!db_) Open();
       StoreHeld();
+      // One try for each, whenever the last one was. Those refused again go to the back, so the
+      // count is taken beforehand.
+      for (size_t n = refused_.size(); n > 0; --n) {
+        if (!Stored(refused_.front())) refused_.push_back(std::move(refused_.front()));
+        refused_.pop_front();
+      }
     } catch (const db::Error& e) {
       if (!held_.empty()) Log("%zu identifications not stored: %s", held_.size(), e.what());
     }
+    if (!refused_.empty())
+      Log("%zu refused identifications lost: %s", refused_.size(), lastRefusal_.c_str());
   }
 
   const Config& config_;
   Heartbeat beat_;
   std::unique_ptr<db::Database> db_;
   std::deque<db::Identification> held_;
+  std::deque<db::Identification> refused_;  // set aside by StoreHeld, the next to be tried in front
+  std::string lastRefusal_;
   std::string templateStamp_;
-  Clock::time_point nextTemplateCheck_{}, nextOpen_{};
+  Clock::time_point nextTemplateCheck_{}, nextOpen_{}, nextRefusedTry_{};
 };
 
 }  // namespace
